When a sampled field, a sampled index or the list of unique and descending indexes does not match, the failure output of these schema tests is hard to read. Field types, field names and index lists have no readable printed form there, so the reader sees that something differs but not what the table actually holds. On a mismatch, the output should give the actual field name, both the actual and the expected field type, the actual and the expected index fields, and the actual unique or descending indexes. What the tests accept must stay the same.

The three checks I care about compare Qt and project types directly. The sampled field check compares field.name, a QString, and field.type, a FieldType. The sampled index check compares index->fields with c.fields, both QStringList, and the last one compares the collected unique and descending lists with literal lists. The comparisons themselves are right. The weakness is in what a person reads when one of them fails.

GoogleTest has no knowledge of these types. FieldType is an enum class without a stream operator, so its value probably appears as raw bytes or, at best, as a bare number. A QString is treated as a container of QChar, and each QChar is again printed as bytes, while a QStringList is a container of such containers. The SCOPED_TRACE text already names the table and the sampled field or index, so the reader knows where the failure is. The reader still has to open the definition file to learn what is wrong.

Take a sampled field whose c.type is FieldType::Time while the definition says DateTime. Under the present lines, EXPECT_EQ(field.type, c.type) fails and shows the two source expressions with two values that nobody recognises as types. With the new message the same failure also ends with "DateTime instead of Time". For a field whose name differs only in letter case, the message gives the name as the table has it, and the trace already carries the name that is expected.

The second example is the set of unique indexes. Suppose the unique option of Rubrik.db.RNr is lost. Today the expected names can be read from the source expression in the output, but the actual list is a block of character bytes. With the new text the output adds "unique indexes are [Bestkopf.DB.R_INr, Kostart.DB.ANr, OpKopf.DB.R_INr, RAListe.db.R_INr, Touren.DB.T_I_Nr]", and the missing name is found by comparing two short lists. An actual list that is empty is shown as "[]", which is also clear. For this check I print only the actual list, because the expected one is written out literally in the assertion.

One alternative is to compare converted values, for instance the joined text of two lists. I decide against that, because joining can make two different lists look equal if a name ever contains the separator, and that would weaken a check for the sake of its output. Another alternative is a PrintTo function in the namespace table or for QString. That would teach GoogleTest the types everywhere, but a definition that only this test file knows can disagree with other test files that print the same types in the same program. Messages streamed after the assertion avoid both problems, since the compared operands stay exactly as they are.

Two small helpers in the anonymous namespace are enough. typeWord turns a FieldType into the word the enum uses, and listText joins a QStringList in square brackets. I write typeWord as a switch over all thirteen values without a default branch, so that a compiler that warns about unhandled enumerators points at it when a new type arrives. A return after the switch covers a value outside the enum with "unknown type". The order of the names in listText is the order of the list, which matters for index fields, because the same fields in another order make a different index.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. Neither helper can therefore change a result or stop a test that passes today. In the index check, listText reads index->fields only after ASSERT_NE has made sure that index is not null, so the message adds no new way to crash.

I see no need for a separate test of the helpers, since they only produce words for a failing assertion. What must stay pinned is what is pinned now: the exact letter case of the name, the type, the size, the order of the index fields and the exact sets of unique and descending indexes. The size comparison needs no message, because field.size is a plain int and GoogleTest already prints that properly.

@@ -51,6 +51,44 @@
 QDate dateValue(const TableSchema& s, qsizetype row, const char* field) {
     return QDate::fromString(defaultValue(s, row, QString::fromUtf8(field)).toString(),
                              QStringLiteral("dd.MM.yyyy"));
+}
+
+// Words for the failure texts: GoogleTest has no readable form of its own for
+// an enum class or a list of QStrings.
+const char* typeWord(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+        return "String";
+    case FieldType::Smallint:
+        return "Smallint";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::AutoInc:
+        return "AutoInc";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::Currency:
+        return "Currency";
+    case FieldType::Boolean:
+        return "Boolean";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::Time:
+        return "Time";
+    case FieldType::DateTime:
+        return "DateTime";
+    case FieldType::Memo:
+        return "Memo";
+    case FieldType::FmtMemo:
+        return "FmtMemo";
+    case FieldType::Graphic:
+        return "Graphic";
+    }
+    return "unknown type";
+}
+
+std::string listText(const QStringList& list) {
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 const table::IndexDef* findIndex(const TableSchema& s, const QString& name) {
@@ -167,8 +205,10 @@
         const TableSchema& s = operationSchema(c.table);
         ASSERT_LE(c.position, s.def.fields.size());
         const table::FieldDef& field = s.def.fields[c.position - 1];
-        EXPECT_EQ(field.name, QString::fromUtf8(c.name)); // exact letter case
-        EXPECT_EQ(field.type, c.type);
+        EXPECT_EQ(field.name, QString::fromUtf8(c.name)) // exact letter case
+            << "the field is named " << field.name.toStdString();
+        EXPECT_EQ(field.type, c.type)
+            << typeWord(field.type) << " instead of " << typeWord(c.type);
         EXPECT_EQ(field.size, c.size);
     }
 }
@@ -202,7 +242,8 @@
         const TableSchema& s = operationSchema(c.table);
         const table::IndexDef* index = findIndex(s, QString::fromUtf8(c.index));
         ASSERT_NE(index, nullptr);
-        EXPECT_EQ(index->fields, c.fields);
+        EXPECT_EQ(index->fields, c.fields)
+            << listText(index->fields) << " instead of " << listText(c.fields);
         EXPECT_TRUE(index->caseInsensitive);
         for (const QString& field : index->fields)
             EXPECT_GE(fieldIndex(s, field), 0) << field.toStdString();
@@ -224,8 +265,10 @@
     unique.sort();
     descending.sort();
     EXPECT_EQ(unique, QStringList({"Bestkopf.DB.R_INr", "Kostart.DB.ANr", "OpKopf.DB.R_INr",
-                                   "RAListe.db.R_INr", "Rubrik.db.RNr", "Touren.DB.T_I_Nr"}));
-    EXPECT_EQ(descending, QStringList({"TermObj.DB.M_IDateObj"}));
+                                   "RAListe.db.R_INr", "Rubrik.db.RNr", "Touren.DB.T_I_Nr"}))
+        << "unique indexes are " << listText(unique);
+    EXPECT_EQ(descending, QStringList({"TermObj.DB.M_IDateObj"}))
+        << "descending indexes are " << listText(descending);
 }
 
 // ---------------------------------------------------------------------------
